Exporting or importing measurements holds the decoded quality of every travelling measurement in memory at once, and the export even builds a second collection of it. Grades and samples take several kilobytes per measurement, so a practice with a long history can run out of memory during a transfer.

Keep the decoded quality in memory for a small, bounded number of measurements in both directions. Key lists and conditions may stay in memory. The same side rows must arrive under the same keys. An import that meets a read error may already have stored some side rows; rolling back stays the caller's job.

The export asks `readMeasurementExtras` for the side rows of all keys in `from`, which is every measurement in the main database. It then copies each entry into a second hash, `moved`, and hands that to `writeAll`. At that point `extras` and `moved` both exist in full. The import has the same shape: `readSideRows` decodes every quality blob into one hash of `MeasurementExtras`, and writing starts only when both side tables have been read to the end.

What makes this expensive is the decoded quality. A `MeasurementQuality` has 24 `PointGrade` values with all their test figures, plus 24 sample vectors, so one measurement costs several kilobytes even though its stored blob is small. With 100,000 measurements that is already hundreds of megabytes, and `moved` duplicates the fixed-size part, while the sample vectors are probably shared between the copies. The program keeps row counts by trigger because counting ten million measurements is slow, so large tables are an expected case.

The conditions are a different matter. They are a handful of optional numbers, one session key and a short note. The key lists are eight bytes per key. I am content to keep both in memory, because the decoded quality clearly dominates. That distinction lets me avoid a more complicated scheme on the import side.

For the export the solution is direct. `readMeasurementExtras` already takes a list of keys, so I can pass it a slice of `from`, write that slice, and let the hash go before reading the next one. I choose 500 measurements per batch, which keeps the decoded data to a few megabytes while still avoiding a separate query for each measurement. With 1,200 measurements the present code holds 1,200 entries in `extras` and up to 1,200 more in `moved`; the new loop reads 500, 500 and 200, and never has more than 500 decoded.

A repeat's session key can point outside the current batch, so it cannot be translated from the batch alone. The translation has to use the full lists. Both lists come from queries with `ORDER BY MKEY`, so `from` ascends and a binary search finds the position, which is then read in `to`. That makes the export's `keyOf` hash unnecessary. With main keys 10, 12, 15 and file keys 1, 2, 3, a repeat of 12 becomes 2 today and also becomes 2 with `pairedKey`. A session key of 11 or 0 is not in `from` and gives 0 in both versions.

The import is harder because quality and conditions arrive in two separate tables, while `writeMeasurementExtras` writes both for one measurement and is declared as replacing them. Writing all the quality first and the conditions afterwards in separate calls would therefore probably make the second call erase what the first one stored. Each measurement that has both must get them in the same call.

I considered walking the two tables side by side, but that needs both to be sorted by `DATAKEY`, and a `LegacyCursor` promises only the file's own order. Reading both tables again for each batch of keys would also bound the memory, but the number of full reads would grow with the number of batches. Reading the conditions first and holding just those avoids both problems: each table is read once, in whatever order the file has.

So the import reads the conditions into a hash under their new keys, then goes through the quality rows one by one. Each blob is decoded, written together with the conditions held for its measurement, and released. The held entry gets a `written` mark. A final pass stores the conditions whose measurement had no quality row. Suppose file keys 1, 2, 3 become 41, 42, 43, with quality for 1 and 2 and conditions for 2 and 3. Today all three entries are in the hash before anything is written. In the new order, 41 is written with quality and empty conditions, 42 with both, and 43 last with a default quality and its conditions. The arguments passed for each measurement are the same as now.

I mark the held conditions rather than taking them out of the hash because a foreign file might contain two quality rows with the same `DATAKEY`. Today the later row overwrites the earlier quality and the conditions survive. If the first row removed the conditions from the hash, the second write would replace them with empty ones. With the mark, the second row is written with the same conditions again, and the later quality still wins.

A damaged blob needs the same care. At present `hasQuality` becomes false and the measurement is written with an empty quality next to its conditions. I keep that: when `decodeQuality` returns false, the quality is cleared and the call still goes ahead. Skipping the row would keep an earlier quality for a repeated `DATAKEY`, which would change the result in a corner that this work has no reason to touch.

The order of events on failure does change. The conditions are now read before the quality, so if both tables are unreadable the reported error is the one from `ZUCOND`. Also, a read error in the middle of `ZUQUAL` comes after some rows have been stored, whereas today no writing starts until the reading is finished. A failing write can already leave earlier rows behind, so the function has never been atomic by itself. `writeMeasurementExtras` is declared to run inside the caller's transaction, and the import and conversion routines pass the returned status on through `st`. They probably roll back on it, which still has to be checked.

Another thing to check is the export's view of the main database. Several batch reads replace one call, so another workstation could change side rows between them. The single call probably runs more than one query itself, and the key lists are read before it in any case, so protection has to come from a snapshot around the whole export. I do not want to open one here, since that decision belongs to whoever owns the export's transaction.

Some smaller behaviour stays as it is. Target keys of 0 or below are still skipped in the export, and the import filters them before it holds or writes anything. Missing `DATAKEY` or `QUALITY` columns still mean that no quality row is read and no error is raised. The `hasConditions` flag that the import computes has no reader in `writeAll`, which passes the conditions regardless, so the held entries do not need it. The opening comment describes a map and a final write of everything, so it has to describe the new flow.

Tests should cover an export with more than 500 measurements, with a repeat in the second batch whose session lies in the first, and compare every side row under its new key. For the import I would pin down the four combinations: quality only, conditions only, both, and a damaged blob next to good conditions. A file with a repeated quality `DATAKEY`, if the test can build one, should show that the later quality is stored and the conditions are still there.

@@ -2,9 +2,11 @@
  * Carries the measurements' side rows, quality (ZUQUAL) and conditions (ZUCOND), along with the
  * ZUDATA rows a transfer copies. Because appended rows get new MKEYs, old keys are paired with new
  * ones by position: on export, both databases' ZUDATA keys in MKEY order; on import, the file's
- * rows in read order against the keys keysAfter lists. The resulting keyOf map translates each
- * side row's DATAKEY and a repeat's session key, and writeAll stores the extras under the new
- * keys. A replacing import empties the side tables through clearMeasurementExtras.
+ * rows in read order against the keys keysAfter lists. The pairing translates each side row's
+ * DATAKEY and a repeat's session key. Decoded grades and samples take several kilobytes a
+ * measurement, so they are not held for all of them at once: an export goes through the
+ * measurements in batches, and an import writes each quality row as it is read, together with the
+ * conditions read before. A replacing import empties the side tables through clearMeasurementExtras.
  */
 #include "records/transferextras.h"
 
@@ -13,9 +15,20 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace lumo {
 namespace {
+
+// Measurements whose side rows an export holds in memory at a time.
+constexpr int ExportBatch = 500;
+
+// The conditions an import holds for a measurement until they are written.
+struct HeldConditions
+{
+    MeasurementConditions conditions;
+    bool written = false; // stored already, together with the measurement's quality
+};
 
 // Reads the first column of each row as a key; on failure the vector is empty and *status holds
 // the engine's error.
@@ -34,6 +47,13 @@
     return keys;
 }
 
+// The key in `to` at the position `key` has in `from`, which must ascend; 0 when `from` lacks it.
+qint64 pairedKey(const QVector<qint64>& from, const QVector<qint64>& to, qint64 key)
+{
+    const auto at = std::lower_bound(from.begin(), from.end(), key);
+    return at != from.end() && *at == key ? to[int(at - from.begin())] : 0;
+}
+
 // Null or non-numeric values give no value: "abc" gives none, "20.5" gives 20.5.
 std::optional<double> optionalNumber(const QVariant& v)
 {
@@ -42,9 +62,11 @@
     return v.isNull() || !ok ? std::nullopt : std::optional<double>(d);
 }
 
-// Reads the side rows of a file, each into `into` under the key its DATAKEY maps to.
-Status readSideRows(LegacySource& source, const QHash<qint64, qint64>& keyOf,
-                    QHash<qint64, MeasurementExtras>& into)
+// Writes the quality rows of a file under the keys their DATAKEYs map to, each decoded only while
+// it is written. writeMeasurementExtras replaces both side rows of a measurement, so the conditions
+// held for it go in the same call and are marked as written.
+Status writeQualityRows(Database& main, LegacySource& source, const QHash<qint64, qint64>& keyOf,
+                        QHash<qint64, HeldConditions>& held)
 {
     Status st;
     // A file without ZUQUAL skips quality; without a DATAKEY or QUALITY column every quality row
@@ -58,12 +80,28 @@
         while (key >= 0 && blob >= 0 && rows->next(&row)) {
             const qint64 to = keyOf.value(row.value(key).toLongLong(), 0);
             if (to <= 0) continue; // its measurement did not travel
-            MeasurementExtras& e = into[to];
-            // A later row with the same DATAKEY overwrites the earlier quality.
-            e.hasQuality = decodeQuality(row.value(blob).toByteArray(), e.quality);
+            MeasurementQuality quality;
+            // A damaged blob counts as no quality; the conditions are written all the same.
+            if (!decodeQuality(row.value(blob).toByteArray(), quality)) quality.clear();
+            const auto with = held.find(to);
+            const bool found = with != held.end();
+            // A later row with the same DATAKEY overwrites the earlier quality; the conditions stay
+            // held, so that they are written again with it.
+            st = writeMeasurementExtras(main, to, quality,
+                                        found ? with->conditions : MeasurementConditions());
+            if (!st) return st;
+            if (found) with->written = true;
         }
         if (!(st = rows->error())) return st;
     }
+    return Status::success();
+}
+
+// Reads the conditions of a file, each into `into` under the key its DATAKEY maps to.
+Status readConditions(LegacySource& source, const QHash<qint64, qint64>& keyOf,
+                      QHash<qint64, HeldConditions>& into)
+{
+    Status st;
     if (source.tableName(QStringLiteral("ZUCOND")).isEmpty()) return Status::success();
     auto rows = source.open(QStringLiteral("ZUCOND"), &st);
     if (!rows) return st;
@@ -90,20 +128,18 @@
         // behind.
         if (repeatOf >= 0) m.repeatOf = keyOf.value(row.value(repeatOf).toLongLong(), 0);
         into[to].conditions = sanitizedConditions(m);
-        // Conditions left empty after sanitizing count as absent.
-        into[to].hasConditions = !into[to].conditions.isEmpty();
     }
     return rows->error();
 }
 
-// Keys of 0 or below are skipped; a measurement without quality is written with a default
-// MeasurementQuality. The first failure stops the writing.
-Status writeAll(Database& db, const QHash<qint64, MeasurementExtras>& extras)
-{
-    for (auto it = extras.begin(); it != extras.end(); ++it) {
-        if (it.key() <= 0) continue;
-        const MeasurementQuality none;
-        Status st = writeMeasurementExtras(db, it.key(), it->hasQuality ? it->quality : none, it->conditions);
+// Writes the held conditions that no quality row took along, with a default MeasurementQuality.
+// The first failure stops the writing.
+Status writeRemainingConditions(Database& main, const QHash<qint64, HeldConditions>& held)
+{
+    const MeasurementQuality none;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->written) continue;
+        Status st = writeMeasurementExtras(main, it.key(), none, it->conditions);
         if (!st) return st;
     }
     return Status::success();
@@ -134,7 +170,8 @@
 
 Status exportMeasurementExtras(Database& main, Database& transfer)
 {
-    // Both in MKEY order, one for one: the export appended the rows in that order.
+    // Both in MKEY order, one for one: the export appended the rows in that order, and pairedKey
+    // searches in it.
     Status st;
     const QVector<qint64> from =
         keysInOrder(main, QStringLiteral("SELECT MKEY FROM ZUDATA ORDER BY MKEY"), &st);
@@ -143,20 +180,24 @@
         keysInOrder(transfer, QStringLiteral("SELECT MKEY FROM ZUDATA ORDER BY MKEY"), &st);
     if (!st) return st;
     if (from.size() != to.size()) return Status::success(); // not the rows just exported: nothing is paired
-    QHash<qint64, MeasurementExtras> extras = readMeasurementExtras(main, from);
-    QHash<qint64, MeasurementExtras> moved;
-    QHash<qint64, qint64> keyOf;
-    for (int i = 0; i < from.size(); ++i)
-        keyOf.insert(from[i], to[i]);
-    for (int i = 0; i < from.size(); ++i) {
-        if (!extras.contains(from[i])) continue;
-        MeasurementExtras e = extras.value(from[i]);
-        // Example: with main keys 10, 12, 15 and file keys 1, 2, 3, a repeat of 12 becomes 2; a
-        // session outside the pairing becomes 0.
-        e.conditions.repeatOf = keyOf.value(e.conditions.repeatOf, 0); // the session's key in the file
-        moved.insert(to[i], e);
-    }
-    return writeAll(transfer, moved);
+    const MeasurementQuality none;
+    for (int start = 0; start < from.size(); start += ExportBatch) {
+        const QVector<qint64> batch = from.mid(start, ExportBatch);
+        const QHash<qint64, MeasurementExtras> extras = readMeasurementExtras(main, batch);
+        for (int i = 0; i < batch.size(); ++i) {
+            const qint64 key = to[start + i];
+            const auto it = extras.constFind(batch[i]);
+            if (key <= 0 || it == extras.constEnd()) continue;
+            MeasurementConditions conditions = it->conditions;
+            // The session's key in the file, looked up among all the keys: it may lie in another
+            // batch. Example: with main keys 10, 12, 15 and file keys 1, 2, 3, a repeat of 12
+            // becomes 2; a session outside the pairing becomes 0.
+            conditions.repeatOf = pairedKey(from, to, conditions.repeatOf);
+            st = writeMeasurementExtras(transfer, key, it->hasQuality ? it->quality : none, conditions);
+            if (!st) return st;
+        }
+    }
+    return Status::success();
 }
 
 Status importMeasurementExtras(Database& main, LegacySource& source, const QVector<qint64>& appended)
@@ -176,9 +217,12 @@
     for (int i = 0; rows->next(&row); ++i)
         if (i < appended.size()) keyOf.insert(row.value(key).toLongLong(), appended[i]);
     if (!(st = rows->error())) return st;
-    QHash<qint64, MeasurementExtras> extras;
-    if (!(st = readSideRows(source, keyOf, extras))) return st;
-    return writeAll(main, extras);
+    // The conditions first, as they are small enough to hold; the quality rows then pass through
+    // one at a time, whatever order the file has them in.
+    QHash<qint64, HeldConditions> held;
+    if (!(st = readConditions(source, keyOf, held))) return st;
+    if (!(st = writeQualityRows(main, source, keyOf, held))) return st;
+    return writeRemainingConditions(main, held);
 }
 
 Status clearMeasurementExtras(Database& main)
